The tests for the cookie and header text helpers claim to show that a marker, or a full-width space, is never matched across the middle of a double-byte character. The rows that carry those comments do not show it: a plain byte search gives the same answers for them. The helpers handle GBK text, so a regression there could cut characters in half in a caller's cookies without these rows noticing. We want cases for marker cutting, cookie merging, cookie names, duplicate removal and space removal that hold the helpers to whole characters, plus comments that describe their rows correctly. The existing checks stay.

The contract of these helpers says that they work on GBK text, that a double-byte character is never split, and that markers and separators therefore match only at character starts. A test of that promise needs text in which a byte-by-byte search finds something that a character-by-character search does not find. The rows that are commented as covering this do not contain such text.

The clearest example is the row that cuts "（拢；）" between "（" and "；". Its comment gives "拢" as C2 A3 and "；" as A3 BB, and says that the marker never matches inside a character. The text is A3 A8, C2 A3, A3 BB, A3 A9. The pair A3 BB occurs once in it, exactly where the real "；" stands, so a plain byte search also returns "拢". The row is correct, but it does not prove what its comment says.

The space table has the same problem. "啊\xA1\xA1" is B0 A1 A1 A1. If code wrongly takes the A1 A1 at offset 1 out, the bytes left are B0 A1, which is "啊" again, the expected value. The next row, B0 A1 A1, does tell the two approaches apart, but only for text that ends in a lone lead byte. Well-formed text is the more likely input, and it deserves a row that can fail.

What I need is pairs of ordinary characters whose touching bytes spell something else. "拢话" is C2 A3 BB B0, so the bytes of "；" lie across its two characters. "啊“" is B0 A1 A1 B0, so the bytes of a full-width space lie across those two. I describe both pairs in the comment at the top of the file, because several tests use them and a reader cannot guess from the glyphs why they were chosen.

With "（拢话；）" between "（" and "；", a byte search stops after the single byte C2, while the contract requires "拢话". The left marker needs its own row, because it is a separate search. In "拢话；a）" between "；" and "）" the correct answer is "a", whereas a byte search starts too early and returns B0, the real "；" and then "a". I also take "（拢话）" with the right marker "；", where no marker exists and the result has to be empty.

There is a second way to go wrong. The second byte of a GBK character can be an ASCII character from 0x40 upwards, which includes letters and marks such as "[", "]" and "|". In "\x81[x[y]" the first "[" belongs to the character before "x", so the text between brackets is "y", and a byte search gives "x[y". The letter case matters too when case is ignored, so one row has 0x81 followed by "A=1; a=2;" with the marker "a=" and expects "2".

A few hand-picked marks would leave the others to luck, so one new test goes through the eleven ASCII marks that can be second bytes: "@", the six from "[" to the backquote, and the four from "{" to "~". For each mark it builds a character from 0x81 and the mark, then checks it between two markers, before a left marker, and with no right marker after it. A loop suits this better than table rows, since the expected values follow from the mark by construction.

Duplicate removal needs care, because a wrong split is often hidden when the pieces are joined again. "拢话；拢话" comes out as "拢话" even if it is split in the wrong places. So I use "拢话；甲拢话", whose two pieces differ and which must come back unchanged. A byte split would see B0 twice, drop the second one and leave half a character at the end. "b|\x81|b" works the same way for "|": it has two different pieces, not three of which two are equal.

For merging, the risk is in removing spaces, which happens to both arguments. "名=啊“; 级=五" merged with nothing must stay as it is, while a byte-wise removal would reduce the value to B0 B0. I put "啊“" into a name as well, once replaced and once deleted. A row with "a=1；b=2" shows that the full-width "；" does not separate pieces, so a new "b=3" goes in front and the old text stays whole.

Cookie names get a small test of their own. The name in "　啊“　=值" is "啊“", and the full-width "＝" is not "=", so "名＝值" is its own name. The lookup in a list of pieces has to find "啊“" but not "啊", which is only its first character. One more test sends three header lines through cutting and merging in turn, because that is probably how callers combine the two functions, and it checks the cookie text after each response.

I considered replacing the weak rows instead of adding to them. They still check something useful, namely that a marker or a space directly after a character whose last byte looks like its beginning is found and that the character stays whole. I therefore keep the rows and change their comments to say that. I also leave out a start position that falls inside a character, because the contract does not say what happens there. The start rows for "精灵[a][b]" use 5 and 6, which are both character starts, and they show that positions count bytes.

The expected values come from the contract and the existing rows, so the helpers should need no change. One detail in the literals matters: a hex escape in C++ takes in every hex digit that follows, so 0x81 before "A" has to be a separate literal, while before "[" or "|" it can stand in the same one. The new rows use the existing columns, so the loops over the tables stay as they are.

@@ -1,4 +1,9 @@
 // The cookie and header text helpers, with the documented examples and double-byte cases.
+//
+// Some texts are chosen because a plain byte search goes wrong in them:
+//   "拢话" is C2 A3 BB B0: the bytes A3 BB of "；" lie across its two characters.
+//   "啊“" is B0 A1 A1 B0: the bytes A1 A1 of a full-width space lie across its two characters.
+//   "\x81[" is one character whose second byte is an ASCII mark.
 #include "net/cookieText.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +32,19 @@
       {"SET-COOKIE: a=1;", "Set-Cookie:", ";", 1, false, ""},      // exact case
       {"SET-COOKIE: a=1;", "Set-Cookie:", ";", 1, true, " a=1"},   // either case
       {"名字：精灵；等级：五", "：", "；", 1, false, "精灵"},      // double-byte markers
-      // "拢" is 0xC2 0xA3 and "；" is 0xA3 0xBB: the marker never matches inside a character.
+      // "拢" is 0xC2 0xA3 and "；" is 0xA3 0xBB: the marker is found right after such a character.
       {"（拢；）", "（", "；", 1, false, "拢"},
+      // Neither marker matches across two characters.
+      {"（拢话；）", "（", "；", 1, false, "拢话"},
+      {"拢话；a）", "；", "）", 1, false, "a"},
+      {"（拢话）", "（", "；", 1, false, ""},
+      // Neither marker matches the second byte of a character.
+      {"\x81[x[y]", "[", "]", 1, false, "y"},
+      {"[a\x81]b]", "[", "]", 1, false, "a\x81]b"},
+      {"\x81" "A=1; a=2;", "a=", ";", 1, true, "2"},
+      // The start position counts bytes, not characters.
+      {"精灵[a][b]", "[", "]", 5, false, "a"},
+      {"精灵[a][b]", "[", "]", 6, false, "b"},
       {"", "a", "b", 1, false, ""},
   };
   for (const auto& c : cases) {
@@ -58,6 +74,11 @@
       {"a=x=deleted", "", "", ""},                                  // the last eight bytes decide
       {"a=Deleted", "", "a=Deleted", ""},                           // exact case
       {"名=精灵;　级=五", "名=妖怪", "名=妖怪; 级=五", "名=妖怪"},  // full-width space removed
+      // There is no space inside "啊“", neither in a value nor in a name.
+      {"名=啊“; 级=五", "", "名=啊“; 级=五", ""},
+      {"啊“=1; 级=五", "啊“=2", "啊“=2; 级=五", "啊“=2"},
+      {"啊“=1", "啊“=deleted", "", "啊“=deleted"},
+      {"a=1；b=2", "b=3", "b=3; a=1；b=2", "b=3"},  // the full-width "；" separates nothing
   };
   for (const auto& c : cases) {
     std::string cookies = c.cookies;
@@ -92,6 +113,9 @@
   EXPECT_EQ(dropDuplicateParts("x,,y,,x", ","), "x,,y");  // the empty piece is kept once
   EXPECT_EQ(dropDuplicateParts("", "; "), "");
   EXPECT_EQ(dropDuplicateParts("甲；乙；甲", "；"), "甲；乙");
+  // Cut anywhere but at character starts, these would have equal pieces and lose one.
+  EXPECT_EQ(dropDuplicateParts("拢话；甲拢话", "；"), "拢话；甲拢话");
+  EXPECT_EQ(dropDuplicateParts("b|\x81|b", "|"), "b|\x81|b");
 }
 
 TEST(IndexOfText, Table) {
@@ -114,9 +138,12 @@
       {"\ta\t", "\ta\t", "\ta\t"},  // tabs are not spaces
       {" 　 ", "", ""},
       {"", "", ""},
-      // "啊" is B0 A1 and the full-width space A1 A1: the bytes A1 A1 in "啊\xA1\xA1" at odd offsets
-      // are the trail byte of one character and the lead of the next, not a space.
+      // "啊" is B0 A1 and the full-width space A1 A1: the space goes and "啊" stays whole.
       {"啊\xA1\xA1", "啊", "啊"},
+      // The bytes A1 A1 in "啊“" are the trail byte of one character and the lead of the next, not a space.
+      {"啊“", "啊“", "啊“"},
+      {"　啊“　", "啊“", "啊“"},
+      {"　啊　“　", "啊　“", "啊“"},
       {"\xB0\xA1\xA1", "\xB0\xA1\xA1", "\xB0\xA1\xA1"},  // 啊 then a lone lead byte
   };
   for (const auto& c : cases) {
@@ -125,4 +152,45 @@
   }
 }
 
+TEST(DoubleByteText, AsciiMarkAsSecondByte) {
+  // The ASCII marks that can also be the second byte of a GBK character.
+  for (const char mark : std::string("@[\\]^_`{|}~")) {
+    const std::string marker(1, mark);
+    const std::string character = "\x81" + marker;
+    EXPECT_EQ(textBetween(marker + character + marker, marker, marker), character) << marker;
+    EXPECT_EQ(textBetween(character + marker + "x" + marker, marker, marker), "x") << marker;
+    EXPECT_EQ(textBetween(marker + character, marker, marker), "") << marker;
+    const std::string parts = "x" + marker + character + "x";
+    EXPECT_EQ(dropDuplicateParts(parts, marker), parts) << marker;
+  }
+}
+
+TEST(DoubleByteText, CookieNames) {
+  EXPECT_EQ(cookieName("　啊“　=值"), "啊“");
+  EXPECT_EQ(cookieName("名＝值"), "名＝值");  // the full-width "＝" is not "="
+  const std::vector<std::string> pieces = {"　名=精灵", "啊“=1"};
+  EXPECT_TRUE(cookieNameListed(pieces, "名"));
+  EXPECT_TRUE(cookieNameListed(pieces, "啊“"));
+  EXPECT_FALSE(cookieNameListed(pieces, "啊"));
+}
+
+TEST(DoubleByteText, HeadersToMergedCookies) {
+  const struct {
+    const char* header;
+    const char* cut;
+    const char* merged;
+  } responses[] = {
+      {"Set-Cookie: 名=啊“; path=/", " 名=啊“", "名=啊“; 级=五"},
+      {"set-cookie: 级=拢话; path=/", " 级=拢话", "级=拢话; 名=啊“"},
+      {"Set-Cookie: 名=deleted; path=/", " 名=deleted", "级=拢话"},
+  };
+  std::string cookies = "名=拢话; 级=五";  // carried from one response to the next
+  for (const auto& r : responses) {
+    std::string newCookies = textBetween(r.header, "Set-Cookie:", ";", 1, true);
+    EXPECT_EQ(newCookies, r.cut) << r.header;
+    EXPECT_EQ(mergeCookies(cookies, newCookies), r.merged) << r.header;
+    EXPECT_EQ(cookies, r.merged) << r.header;
+  }
+}
+
 }  // namespace
